The resize command needs both WIDTH and HEIGHT as numbers. To shrink a picture without distorting it, the user has to look up its size and work out the second side by hand, and a wrong figure stretches the result. Let the user write auto for either WIDTH or HEIGHT, so that this side follows from the other one and the proportions of the loaded picture, rounded to the nearest pixel but at least 2. Giving auto for both sides should print the usage. The usage line should mention auto, and numeric arguments must work as they do now.

The resize command takes METHOD, WIDTH, HEIGHT, IN and OUT, and passes the first three through number(). That function returns -1 for anything that is not a whole non-negative number, and a negative width or height leads to usage(kResize). So both sides must be spelled out, and the command never relates them to the proportions of the picture it loads. Anyone who only knows the width they want has to find the size of the picture elsewhere and do the division by hand.

The word auto suits this need because it has no meaning today: number() turns it into -1, so the call ends in the usage message. I considered letting 0 mean the derived side, but 0 is already a readable number. The comment beside the check says that a width or height of 0 or 1 passes and is left to ResizeDIB, whose failure produces the resize message. Giving 0 a new meaning would turn that refusal into a success, and a script with a miscalculated size would no longer notice its mistake.

The derived side depends on the picture, so it can only be computed after loadPicture() has succeeded. The argument check, however, should still run before any file is read. I therefore record which side is auto, leave that side at 0 so that it passes the existing check, and fill it in just before the surfaces are made. When both sides are auto there is nothing to derive from, so that call goes to usage(kResize) before the picture is loaded. Keeping the original size could be another reading of it, but then the command would resize nothing, and two autos look more like a mistake.

Take a 1600 x 1200 picture and the arguments 3 640 auto. Under the present lines height becomes -1 and the command prints its usage with status 2. Under the new lines the height is (1200 * 640 + 800) / 1600 in integer division, which is 480, so the resampling is asked for 640 x 480. With auto 480 and a 1000 x 1500 portrait, the width is (1000 * 480 + 750) / 1500, which is 320.

The arithmetic stays in integers. Adding half of the divisor before dividing rounds to the nearest pixel, so a 1000 x 667 picture at width 640 gets a height of 427 rather than the truncated 426. The product is computed in qint64, because two int sides multiplied together can exceed an int. The quotient can exceed an int as well, for a very tall picture and a huge requested width, so I clamp it to the largest int and leave the refusal of such a size to the calls that allocate the surface.

The lower bound of the clamp is 2, because ResizeDIB refuses a side below that. A 3000 x 4 strip at width 640 would otherwise get a height of 1, and the command would refuse a number that the user never typed. The clamp touches only the derived side. If the user gives 1 for the width and auto for the height, the width stays 1 and ResizeDIB still refuses the size. The division itself is safe, because a picture that loadPicture() accepts should have sides of at least 1.

Calls with two numbers take the same path as before, since neither flag is set and both sides come from number(). A misspelling such as Auto or abc still gives -1 and the usage. The match is exact, in keeping with the single spelling that the usage line shows. That line has to name the word, because it is probably the only place where a user of the tool would learn of it.

A test should pin down auto in each position with a picture that is not square, so that swapped sides would show. It should also cover the 427 rounding case, the thin strip that ends at 2, and auto for both sides returning 2 even when IN does not exist. A call with auto for one side and abc for the other should return 2 as well.

@@ -12,6 +12,9 @@
 #include "imaging/resample.h"
 #include "platform/paths.h"
 
+#include <algorithm>
+#include <limits>
+
 
 namespace xq::tool {
 namespace {
@@ -21,7 +24,9 @@
 int scramble(const QStringList &args);
 int unscramble(const QStringList &args);
 
-const Command kResize{"resize", "resize METHOD WIDTH HEIGHT IN OUT  (METHOD 0 nearest, 1 smooth, 2 bilinear, 3 cubic)",
+const Command kResize{"resize",
+                      "resize METHOD WIDTH HEIGHT IN OUT  (METHOD 0 nearest, 1 smooth, 2 bilinear, 3 cubic; "
+                      "WIDTH or HEIGHT may be auto to keep the proportions)",
                       resize};
 const Command kSave256{"save256", "save256 IN OUT", save256};
 const Command kScramble{"scramble", "scramble IN OUT", scramble};
@@ -37,6 +42,22 @@
     return ok && value >= 0 ? value : -1;
 }
 
+// True for the word that asks for a side worked out from the picture's proportions.
+bool isAuto(const QString &text)
+{
+    return text == QLatin1String("auto");
+}
+
+// The new length of `side` that keeps the proportions when the picture's `other` side becomes
+// `otherTarget` pixels long, rounded to the nearest pixel.
+int proportionalSide(int side, int other, int otherTarget)
+{
+    // 1200 of a 1600 x 1200 picture gives 480 for a width of 640. A very thin picture still gets
+    // 2 pixels, the least that ResizeDIB takes.
+    const qint64 scaled = (qint64(side) * otherTarget + other / 2) / other;
+    return int(std::clamp<qint64>(scaled, 2, std::numeric_limits<int>::max()));
+}
+
 int writeOutput(const QString &fileName, const QByteArray &bytes)
 {
     QString error;
@@ -48,7 +69,14 @@
 {
     if (args.size() != 5)
         return usage(kResize);
-    const int method = number(args[0]), width = number(args[1]), height = number(args[2]);
+    const int method = number(args[0]);
+    const bool autoWidth = isAuto(args[1]), autoHeight = isAuto(args[2]);
+    // One side must be a number for the other to follow from.
+    if (autoWidth && autoHeight)
+        return usage(kResize);
+    // An auto side is 0 until the picture is loaded and its proportions are known.
+    int width = autoWidth ? 0 : number(args[1]);
+    int height = autoHeight ? 0 : number(args[2]);
     // METHOD must lie from 0 to CubicConvolution. A width or height of 0 or 1 passes this check
     // and is left to ResizeDIB, whose failure produces the resize message.
     if (method < 0 || method > CubicConvolution || width < 0 || height < 0)
@@ -57,6 +85,10 @@
     QString error;
     if (!loadPicture(picture, args[3], &error))
         return fail(error);
+    if (autoWidth)
+        width = proportionalSide(picture.width(), picture.height(), height);
+    else if (autoHeight)
+        height = proportionalSide(picture.height(), picture.width(), width);
     ClsDIB source, result;
     // The source is made as a 24-bit surface before ResizeDIB resamples it into `result`.
     if (!DIBFromPicture(source, QString(), picture, true, 24))
